A rider should keep getting the heart rate of its own ANT+ strap when the receiver changes which slot a strap reports from. Today a rider that has been matched stays on the slot number, so it can be shown another person's pulse, while the strap's real owner gets no new beats. The rate and last-beat time kept for a slot are also carried over to whichever strap appears there next. A strap that drops out of the receiver's count leaves its last rate standing. Riders and beat data should follow the strap number, a rider whose slot passes to another strap while its own is absent should count as unmatched, and a dropped strap's rate should fall to 0 as usual.

A rider names its strap by number, but once it is matched, what is stored is `index`, a slot number. `pollRound` starts by asking whether either rider has an id and an index of -1, and if neither does it returns after refreshing the slots. So a matched rider is never compared with the strap numbers again, even though every round overwrites `hrmID[n]` with whatever the library reports for that slot.

That is safe only if a strap keeps its slot for the whole session. The library interface promises less: it reports a count and fills slots from 0 upwards. When a strap at a low slot disappears, the ones behind it may move down. Whether a particular receiver library does this still has to be checked with real hardware, but nothing in the interface rules it out, and the result is one rider seeing another rider's pulse.

Take rider 1 on strap 12345 in slot 0 and rider 2 on strap 200 in slot 1, with beat counter 40. Strap 12345 goes away, and the library now reports a count of 1 with strap 200 in slot 0, counter 41 and rate 151. Under the present lines slot 0 gets number 200, counter 41 and rate 151, and rider 1 keeps index 0. Asking for rider 1's heart rate then gives 151, which is rider 2's pulse. Rider 2 keeps index 1, a slot the loop no longer reaches, so it gets no new beat.

The beat bookkeeping has the same fault one level down. `hrmBeatCount[n]` is compared with the new reading, and `hrmValue[n]` and `hrmLastBeat[n]` are kept or changed on the result, without regard to whose data they are. If a new strap arrives in a slot with the same counter that the former strap left there, say 7 and 7, the round sees no new beat and leaves the former strap's rate in place. In the opposite case, a strap that has stopped beating moves to a slot with a different counter, and it is stamped as if it had just beaten.

There is a smaller gap next to it. The timeout that zeroes a rate runs only for slots below the count. A strap that falls out of the count therefore keeps its last rate in `hrmValue` for as long as no other strap takes that slot.

Clearing both indexes each round and matching again would be the shortest answer, but it is not enough. It would leave the counters and times attached to the slot, and it would break a binding whenever a strap drops out of the count for one round. I prefer to treat the strap number as the key: each round takes what was known per strap, works out the new state of the slots, and then corrects only those riders whose slot no longer carries their number.

For that I copy the arrays into a local `before`, build `after` from it, and let `lastKnownState` find the history of the strap that now reports from a slot. It looks in the same slot first, then in the others, and otherwise starts with a rate of 0 and a counter of -1. Because the counters read from the library are never negative, a strap seen for the first time still gets its rate and time on the first round, just as it does now.

In the first example, strap 200 brings counter 40 with it to slot 0, 41 differs, and the rate becomes 151. Rider 1's slot now holds 200 instead of 12345, `matchSlot` finds no other slot, and its index becomes -1. Rider 2 moves to index 0 and gets 151. For a strap that stopped 8 seconds earlier at counter 40 and moves into a slot whose counter was 7, the present lines see a new beat and stamp the current time. The new lines compare 40 with 40, keep the old time, and drop the rate once 11 whole seconds have passed.

Slots at or above the count need two rules. If their strap now reports from a live slot, the leftover entry is reset, so a number does not remain in a slot the strap has left behind at the end of the list. This also makes the rider check work, because rider 2's old slot 1 no longer holds 200. If the strap is simply absent, its entry stays and only the usual timeout applies to its rate. Its rider keeps the index until another strap takes that slot, so a short dropout does not cost the rider its binding.

Timing matters as much as the data. At present the arrays are written while the rider lock is free, so another thread could read a rider's slot after its contents have changed and before its index has been corrected. I therefore make every library call first, under the library lock alone, and then publish the slots and move the riders under a single hold of `riderMutex_`. The nesting remains library lock first, then rider lock, and riders do not wait for the receiver.

This also changes what happens when a library call throws in the middle of a round. Today the slots before the failure are already overwritten; with the readings collected first, that round publishes nothing and the previous values stand. I think that is better, since half a round could show a strap in two places.

Whether matching is needed has to be asked again after the poll, because a rider can lose its slot during the round. The early check stays for the existing "ANTPlusThread.isRunning" message, and the matching pass with its "Check for ANT+-IDs " message runs whenever a rider still has no slot. I add one message when a rider's slot changes, since that is what somebody reading a connection log would want to see.

Callers will notice that a rider can go back to having no slot after it had one. The heart-rate getter already documents -1 for that, and callers already ask about the index separately from the id. The timer code logs the riders' last beats before it starts or resets the receiver, and it probably treats such a rider like one not matched yet; that is worth a quick check. The comment in the constructor also has to change, because strap numbers and beat times are no longer zeroed only there.

A test should swap two bound straps between rounds and expect both indexes to swap and each rider to get its own rate. It should drop the first strap so that the second moves down, and expect -1 for the first rider and index 0 for the second. It should move a silent strap and expect its last-beat time to be unchanged, give a new strap the same counter as the old one and expect the new rate, and lower the count, advance the clock by 11 seconds and expect a rate of 0 with the rider still on its slot.

@@ -1,13 +1,15 @@
 /*
  * Reads ANT+ heart-rate straps through a receiver library and ties up to two riders to strap
  * slots. A background thread polls the library every pollIntervalMs. Each round copies every
- * slot's strap number, beat count and rate into the hrm arrays, zeroes a rate whose beats stopped,
- * and matches riders whose index is -1 to a slot by strap number. Rider state is guarded by
+ * slot's strap number, beat count and rate into the hrm arrays and zeroes a rate whose beats
+ * stopped. Beat data follows a strap that changes slots, and so does a rider bound to it. A rider
+ * whose index is -1 is matched to a slot by strap number. Rider state is guarded by
  * riderMutex_ and library calls by libraryMutex_. startOrResetAntPlus initialises and starts the
  * thread, and closeAntPlusConnector stops the thread before closing the library.
  */
 #include "sensors/AntPlusConnector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -19,6 +21,9 @@
 
 // This prefix is stripped from an identifier before its digits are read.
 constexpr std::string_view kAntPlusPrefix = "ANT+ ";
+
+// After more than this many whole seconds without a new beat a rate drops to 0.
+constexpr std::int64_t kRateTimeoutSeconds = 10;
 
 // Whole seconds between two date-times, truncated.
 std::int64_t wholeSecondsBetween(TDateTime a, TDateTime b) {
@@ -26,6 +31,40 @@
     // to whole seconds, so 10.9 s gives 10.
     const double ms = std::fabs(a - b) * 86400000.0;
     return static_cast<std::int64_t>(std::llround(ms)) / 1000;
+}
+
+// What is known of the strap in one slot. The defaults stand for a slot without a strap; a beat
+// count of -1 differs from every count the library reports.
+struct SlotState {
+    std::uint16_t id = 0;
+    std::uint8_t value = 0;
+    std::int16_t beatCount = -1;
+    TDateTime lastBeat = 0;
+};
+
+using SlotStates = std::array<SlotState, TAntPlusConnector::kSlots>;
+
+// Whether one of the first count slots holds the strap.
+bool holdsStrap(const SlotStates& slots, std::uint16_t id, int count) {
+    for (int n = 0; n < count; ++n)
+        if (slots[n].id == id) return true;
+    return false;
+}
+
+// What the last round knew of the strap that now reports from the given slot: from the same slot
+// when the strap stayed there, else from the slot it left. A strap not known yet starts fresh.
+SlotState lastKnownState(const SlotStates& before, int slot, std::uint16_t id) {
+    if (before[slot].id == id) return before[slot];
+    for (const SlotState& state : before)
+        if (state.id == id) return state;
+    SlotState fresh;
+    fresh.id = id;
+    return fresh;
+}
+
+// Zeroes the rate of a strap whose beats stopped.
+void dropStaleRate(SlotState& state, TDateTime now) {
+    if (wholeSecondsBetween(now, state.lastBeat) > kRateTimeoutSeconds) state.value = 0;
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
@@ -52,8 +91,8 @@
 
 TAntPlusConnector::TAntPlusConnector(const std::string& libraryName)
     : library_(std::make_unique<platform::AntPlusLibrary>(libraryName)) {
-    // Strap numbers and beat times are zeroed only here. initValues leaves them alone, so they
-    // survive a close.
+    // initValues leaves strap numbers and beat times alone, so they survive a close. Later only a
+    // poll changes them.
     for (auto& t : hrmLastBeat) t = 0;
     for (auto& id : hrmID) id = 0;
     initValues();
@@ -209,13 +248,12 @@
 
 void TAntPlusConnector::pollRound() {
     ++rqCount;
+    // A rider with an id but no slot needs matching.
+    const auto needsSlot = [](const Rider& rider) { return rider.index == -1 && !rider.id.empty(); };
     bool needsMatching = false;
     {
         std::lock_guard lock(riderMutex_);
-        // A rider with an id but no slot needs matching. This is decided once per round, before
-        // the poll.
-        needsMatching =
-            (rider1_.index == -1 && !rider1_.id.empty()) || (rider2_.index == -1 && !rider2_.id.empty());
+        needsMatching = needsSlot(rider1_) || needsSlot(rider2_);
     }
     if (needsMatching) mlog::connectionsInfo("ANTPlusThread.isRunning", true);
 
@@ -223,24 +261,66 @@
     // and close wait for it.
     std::lock_guard libraryLock(libraryMutex_);
     const int count = library_->getHRMCount();
-    hrmCount = static_cast<std::int16_t>(count);
-    for (int n = 0; n < count && n < kSlots; ++n) {
-        hrmID[n] = library_->getHRMID(n);
+    const int used = std::min(count, kSlots);
+
+    SlotStates before;
+    for (int n = 0; n < kSlots; ++n)
+        before[n] = SlotState{hrmID[n].load(), hrmValue[n].load(), hrmBeatCount[n].load(),
+                              hrmLastBeat[n].load()};
+
+    // The round is worked out in a local copy, so riders are not kept waiting for library calls.
+    SlotStates after = before;
+    for (int n = 0; n < used; ++n) {
+        SlotState& state = after[n];
+        state = lastKnownState(before, n, library_->getHRMID(n));
         const std::int16_t beatCount = library_->getHRMBeatCount(n);
         const TDateTime now = core::Clock::now();
-        // An unchanged beat count means no new beat, and after more than 10 whole seconds without
-        // one the rate drops to 0. A changed count takes the library's rate and stamps the time.
-        if (beatCount == hrmBeatCount[n]) {
-            if (wholeSecondsBetween(now, hrmLastBeat[n]) > 10) hrmValue[n] = 0;
+        // An unchanged beat count means no new beat of this strap. A changed count takes the
+        // library's rate and stamps the time.
+        if (beatCount == state.beatCount) {
+            dropStaleRate(state, now);
         } else {
-            hrmValue[n] = library_->getHRMValue(n);
-            hrmBeatCount[n] = beatCount;
-            hrmLastBeat[n] = now;
+            state.value = library_->getHRMValue(n);
+            state.beatCount = beatCount;
+            state.lastBeat = now;
         }
     }
-
-    if (!needsMatching) return;
-    std::lock_guard lock(riderMutex_);
+    // A slot past the count is emptied when its strap now reports from another slot. Otherwise the
+    // strap is out of reach; it keeps the slot, and its rate times out.
+    for (int n = used; n < kSlots; ++n) {
+        SlotState& state = after[n];
+        if (holdsStrap(after, state.id, used))
+            state = SlotState{};
+        else
+            dropStaleRate(state, core::Clock::now());
+    }
+
+    // Slots and rider indexes change under one lock, so no rider reads another rider's strap in
+    // between.
+    std::lock_guard lock(riderMutex_);
+    hrmCount = static_cast<std::int16_t>(count);
+    for (int n = 0; n < kSlots; ++n) {
+        hrmID[n] = after[n].id;
+        hrmValue[n] = after[n].value;
+        hrmBeatCount[n] = after[n].beatCount;
+        hrmLastBeat[n] = after[n].lastBeat;
+    }
+
+    // A rider whose slot no longer holds its strap moves with the strap, or loses the slot when
+    // the strap is not received. Its last beat count stays, as the counter belongs to the strap.
+    for (Rider* rider : {&rider1_, &rider2_}) {
+        if (rider->index < 0) continue;
+        const auto number = strapNumber(rider->id);
+        if (number && *number == hrmID[rider->index]) continue;
+        const std::int16_t slot = matchSlot(rider->id, count);
+        mlog::connectionsInfo("Strap " + rider->id + " left slot " + std::to_string(rider->index) +
+                                  ", now " + std::to_string(slot),
+                              true);
+        rider->index = slot;
+    }
+
+    // Asked again here, because a rider may have lost its slot in this round.
+    if (!needsSlot(rider1_) && !needsSlot(rider2_)) return;
     mlog::connectionsInfo("Check for ANT+-IDs " + rider1_.id + " | " + std::to_string(rider1_.index) + "/" +
                               rider2_.id + " | " + std::to_string(rider2_.index) + "/" +
                               std::to_string(count),
